The local-data block helper in the copy-paste tests can only produce a block stamped as a copy, so no test can use it to check what a hand-built cut block does. We want a test showing that the operation recorded in the block survives import, and that this operation decides whether a paste moves the rows or shows their objects again. This matters because a mix-up would double or lose rows.

`LocalBlock` renders the given rows, sizes a buffer from `GetSize`, and calls `GetData` with `ClipboardCopy` written into the call. Whatever rows a test passes, the block asks for a copy. The block format has a separate operation field where 1 means copy and 2 means cut, and `ClipboardImport` carries it on as `operation`. A test that builds its own block can therefore reach only one of the two valid values.

I give `LocalBlock` a third parameter of type `ClipboardOperation` that defaults to `ClipboardCopy`. Calls that pass a grid and rows keep producing the block they get today. One alternative is to overwrite the operation field in a finished block, but that puts the layout offset into the test and bypasses `GetData`, which is half of what should be checked. Calling `Cut` on the grid is another, but then the selection and the grid's own handling take part. With a hand-built block, the operation in the block is the only thing that differs between the two pastes.

The new test takes rows n0 and n1 of a four-row grid. With the present helper, a block for them always carries operation 1, so pasting it after n3 can only ask for new rows. With `ClipboardCut` the block carries 2. The import should report `ClipboardCut`, the same two row pointers and their data objects. Pasted with the focus at index 3, the rows leave their places and follow n3, giving n2 n3 n0 n1. The row at index 2 must be the very pointer that was n0, because a list of names cannot tell a moved row from a new row showing the same object.

The second half builds a block for the same two pointers with the default operation. They are still valid because the cut moved the rows and did not recreate them. The focus goes to index 3 again, which is now n1, and the paste gives n2 n3 n0 n1 n0 n1. Index 4 must hold a different row from the original n0 while showing the same data object. Setting the focus explicitly before each paste matters, since a paste may move it. I rely on the default position mode placing rows after the focused row, which is probably what the other paste tests assume too.

`PutOnClipboard` needs no change in behaviour, because it places any bytes it is given. Its comment speaks of the damaged block, however, and that stops being accurate once valid blocks go through it, so the wording has to cover both. The comments on `LocalBlock` also have to name the requested operation instead of a copy. I assert both `PutOnClipboard` calls, so that a clipboard that cannot be opened fails there and is not mistaken for a refused paste.

@@ -55,8 +55,8 @@
 {
     if (!OpenClipboard(nullptr))
         return false;
-    // Emptying first means the damaged block is the only format on offer, so Paste cannot fall
-    // back to another format.
+    // Emptying first means this block, damaged or genuine, is the only format on offer, so Paste
+    // cannot fall back to another format.
     EmptyClipboard();
     // GMEM_FIXED makes GlobalLock return the block's own address, so the copy goes straight into
     // the memory handed to the clipboard.
@@ -71,16 +71,17 @@
     return placed;
 }
 
-// A local-data block for these rows, as a copy of `grid` would make it.
-std::vector<unsigned char> LocalBlock(CGrid& grid, const std::vector<CGridItem*>& rows)
+// A local-data block for these rows, as a copy (or the given operation) of `grid` would make it.
+std::vector<unsigned char> LocalBlock(CGrid& grid, const std::vector<CGridItem*>& rows,
+                                      ClipboardOperation operation = ClipboardCopy)
 {
     CLocalDataFormat format;
     // Render comes first because GetSize only reports the block's length after it; GetData then
-    // fills a buffer of exactly that size, stamped with the grid, the row type and a copy
+    // fills a buffer of exactly that size, stamped with the grid, the row type and the
     // operation.
     format.Render(rows, nullptr);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(format.GetSize()));
-    format.GetData(bytes.data(), &grid, ROW_NORMAL, ClipboardCopy);
+    format.GetData(bytes.data(), &grid, ROW_NORMAL, operation);
     return bytes;
 }
 
@@ -167,6 +168,35 @@
     EXPECT_EQ(g.grid.GetRowCount(ROW_NORMAL), 3);
 }
 
+// The same two rows are pasted from a cut block and then from a copy block. Neither Cut nor Copy
+// is called on the grid, so only the operation in the block can make the difference.
+TEST_F(CopyPasteTest, TheOperationInTheBlockDecidesBetweenMovingAndCopying)
+{
+    ServiceGrid g(0, 4);
+    const std::vector<CGridItem*> rows = {g.Normal(0), g.Normal(1)};
+    const std::vector<unsigned char> cut = LocalBlock(g.grid, rows, ClipboardCut);
+    CLocalDataFormat format;
+    ClipboardImport record;
+    ASSERT_TRUE(format.Import(cut.data(), static_cast<int>(cut.size()), nullptr, record));
+    EXPECT_EQ(record.operation, ClipboardCut);
+    EXPECT_THAT(record.rows, ElementsAre(rows[0], rows[1]));
+    EXPECT_THAT(record.objects,
+                ElementsAre(g.grid.GetDataObject(rows[0]), g.grid.GetDataObject(rows[1])));
+
+    ASSERT_TRUE(PutOnClipboard(GetLocalDataClipboardFormat(), cut));
+    g.grid.SetFocus(3, ROW_NORMAL);
+    ASSERT_TRUE(g.grid.Paste());
+    EXPECT_THAT(g.NormalNames(), ElementsAre("n2", "n3", "n0", "n1"));
+    EXPECT_EQ(g.Normal(2), rows[0]) << "the row itself moved";
+
+    ASSERT_TRUE(PutOnClipboard(GetLocalDataClipboardFormat(), LocalBlock(g.grid, rows)));
+    g.grid.SetFocus(3, ROW_NORMAL);
+    ASSERT_TRUE(g.grid.Paste());
+    EXPECT_THAT(g.NormalNames(), ElementsAre("n2", "n3", "n0", "n1", "n0", "n1"));
+    EXPECT_NE(g.Normal(4), rows[0]) << "a new row";
+    EXPECT_EQ(g.grid.GetDataObject(g.Normal(4)), g.grid.GetDataObject(rows[0])) << "the same object";
+}
+
 // Copy takes n0, n1 and n2. Once n1 is removed, its entry no longer resolves, and with a detached
 // focus the two survivors land at the end: n0 n2 n3 followed by n0 n2.
 TEST_F(CopyPasteTest, ARowDeletedBetweenCopyAndPasteIsLeftOut)
